The record header bytes are spelled out twice in the TLS record benchmark, once for GCM and once for the HMAC, and the loop checks the mode twice per record. Keep the header in one place and make each mode's steps readable in sequence, with the measured libcrypto calls unchanged.

The 13 bytes in `aad` and the 13 bytes in the loop's `header` are the same values: sequence number 1, type 23, version 3, 3 and length 0x40, 0. They describe one record, but nothing ties the two arrays together. If someone changes the length or the type in one of them, the GCM and CBC runs silently authenticate different headers. The loop body is also split awkwardly: `gcm` is tested before the data is decrypted and again afterwards, so following either mode means skipping over lines that belong to the other.

I keep one `header` array next to `iv` and `tag`, and both modes read it. The loop then has a single `if (gcm)`, with the whole GCM sequence in one branch and the CBC sequence in the other. The cost is that the `EVP_DecryptUpdate` call for the data appears in both branches. I accept that, because one repeated call is easier to follow than two tests of the same flag. Merging only the arrays would be smaller, but it would leave the order of the GCM steps scattered. A helper function for the MAC would add an interface for a single caller.

The case to preserve is CBC without a MAC: when `macCtx` is null, the record must still be decrypted and nothing more. That is why the `macCtx` check sits inside the CBC branch, after the decryption. `EVP_DecryptFinal_ex` must also keep using the `n` set by the data call rather than by the AAD call, so those calls stay in their present order. The header is no longer initialised inside the timed loop for CBC, which is negligible next to the cryptographic work.

With `gcm` true and `recordBytes` 16384, the present lines pass 13 bytes of AAD, decrypt 16384 bytes, set the 16-byte tag and finalise; the new lines do the same. With `gcm` false and a MAC context, both versions decrypt 16416 bytes and then run the HMAC over 13 plus 16384 bytes. There is no new result for a test to pin down, so running one GCM case, one CBC case with a MAC and one without should be enough to cover the branches.

@@ -14,7 +14,9 @@
                                  : (keySize == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc());
   std::vector<uint8_t> key(size_t(keySize), 0x11), in(size_t(recordBytes) + 64, 0x5a),
       out(size_t(recordBytes) + 96);
-  const uint8_t aad[13] = {0, 0, 0, 0, 0, 0, 0, 1, 23, 3, 3, 0x40, 0};
+  // Sequence number, type, version and length: the AAD of a GCM record, and
+  // what the HMAC of a CBC record covers ahead of the data.
+  const uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 1, 23, 3, 3, 0x40, 0};
   uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, tag[16] = {};
   const int length = gcm ? recordBytes : recordBytes + 32;  // data, MAC and padding
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -35,19 +37,21 @@
   for (auto _ : state) {
     int n = 0;
     EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-    if (gcm) EVP_DecryptUpdate(ctx, nullptr, &n, aad, sizeof aad);
-    EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), length);
     if (gcm) {
+      EVP_DecryptUpdate(ctx, nullptr, &n, header, sizeof header);
+      EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), length);
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
       EVP_DecryptFinal_ex(ctx, out.data() + n, &n);
-    } else if (macCtx != nullptr) {
-      const uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 1, 23, 3, 3, 0x40, 0};
-      size_t digestLength = 0;
-      EVP_MAC_init(macCtx, nullptr, 0, nullptr);
-      EVP_MAC_update(macCtx, header, sizeof header);
-      EVP_MAC_update(macCtx, out.data(), size_t(recordBytes));
-      EVP_MAC_final(macCtx, digest, &digestLength, sizeof digest);
-      benchmark::DoNotOptimize(digest);
+    } else {
+      EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), length);
+      if (macCtx != nullptr) {
+        size_t digestLength = 0;
+        EVP_MAC_init(macCtx, nullptr, 0, nullptr);
+        EVP_MAC_update(macCtx, header, sizeof header);
+        EVP_MAC_update(macCtx, out.data(), size_t(recordBytes));
+        EVP_MAC_final(macCtx, digest, &digestLength, sizeof digest);
+        benchmark::DoNotOptimize(digest);
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
